The review dialog tests repeat the same mechanics by hand. They look up the list again in test after test, spell out the same wait for a number of lines, and take a check mark away through their own index and key press. One of them picks its line by bare row number. When such a wait fails, the message says only that a condition was false, not what the dialog listed.

Please have these steps said once and named for what they do, with failures that show the listed edits. What the tests check today must stay checked.

The tests of the review dialog mix two things: what a person does with pending edits, and how a test reaches the widget that shows them. The second part is written out at each use. A reader of the test that discards checked edits has to get through a `findChild`, a model index and a key press before seeing that one edit is unchecked.

The most frequent repetition is the wait for a number of lines. The tests call `WindowSupport::waitUntil` with a lambda that compares `linesOf(*dialog).size()` with 1, 2 or 3, or asks whether the lines are empty. The wait itself is needed, because the dialog follows the session only when the event loop runs. The lambda around it is the same thought each time, and only the number differs.

The present form also fails poorly. `ASSERT_TRUE` around a plain `bool` prints the expression and says that it was false. Suppose Take theirs leaves both edits in the list, where the test expects one. After the deadline the message repeats the text of the lambda, and I still do not know whether the dialog had two lines or none, or which settings they were.

So I add `waitForLines(count)` to the fixture and let it return a `testing::AssertionResult`. In that example it reports that the dialog lists 2 edits, not 1, and then prints each line with its cells joined by a bar. On success it returns `AssertionSuccess()` and prints nothing. The waits for an empty list become `waitForLines(0)`, which is the same condition as `empty()`.

I return the result instead of asserting inside the helper for a reason. A fatal assertion in a void function leaves only that function, so the test would go on with a list of the wrong length, and the next `cell(0, ...)` might then fail for a secondary reason. With a returned result, the test keeps its own `ASSERT_TRUE` and stops where it stops today. The places that use `EXPECT_TRUE` keep that as well.

The second repetition is taking a check mark away. Two tests make an index, set it as current and press Space, but they find the row differently. The test about applying checked edits asks the model with `rowOf({"Some.New", ""})`, while the test about discarding uses `index(0, 0)`. The latter works because the edit of `width` is the first line, which its comment mentions only indirectly.

With the two edits of that test, `width` is `CPU.Menubar.Mode.HistoryGraph.Width` and stands in row 0, and `Some.New` stands in row 1. Both ways of finding the row therefore give the same line today. If somebody added an edit whose line comes before `width`, row 0 would be that other edit, and Discard checked would remove `width` although the test expects it to stay. With `uncheck(width)` the row comes from the setting's place, so the test says which edit it means.

`uncheck` also makes explicit what both tests take for granted. It asserts that the edit has a line, that the line is checked before the key press, and that it is no longer checked afterwards. `rowOf` gives -1 for a place without a line, and an index made from that is invalid. At present the Space would still be sent in that case, and the mistake would surface later, in the text of a button or in the file. These assertions hold with the dialog as it is: both tests already rely on Space taking the mark away, since the expected `Apply 1` and the one remaining line follow from it.

I keep the real key press and do not call `setChecked` on the model, although that would be shorter. These tests are meant to press what a person presses, and the handling of Space in the view is part of what they cover. The model is only read, to find the row and to look at the check mark. The assertions in `uncheck` are fatal only within that function, so a test would go on after one of them fails, but it has failed by then and the message names the key path.

The third repetition is settling conflicts. Two tests select all lines and then press Keep mine or Take theirs. `settleAll` does both and takes the text of the button, so the difference between the tests remains readable in the call. The test that presses Take theirs without selecting anything must not use it, because its point is that the conflict is already selected. It keeps its direct `press`, and only its final wait changes.

`uncheck` and `settleAll` rest on one small accessor, `view()`, which finds the `ChangeView` of the dialog. It looks the widget up at each call instead of storing a pointer, because the dialog is made in `open`, after the fixture exists, and a stored pointer would be one more thing to keep in step. The local variables called `view` go away, so that none of them hides the accessor. The keyboard test then uses `view()` directly, while its F2, Down and Return stay as they are.

I considered a helper that also makes the extra edits beside a conflict, since several tests do that before they wait. I leave those calls in the tests. Which settings are edited, and to what, is the content of each case, and `LooksGood` picks a colour and a value of another kind on purpose. Hiding that behind a function would save little and make the cases harder to tell apart.

The order of events needs care, because the dialog updates asynchronously. `settleAll` selects and presses without running a wait in between, as the tests do now, and the wait for the outcome remains in the test. In the test about applying checked edits, the wait for 3 lines still comes before the check mark is touched, so `Some.New` has its line when `uncheck` looks for it. In the test about discarding, the dialog is opened after both edits are made, so no wait is needed there.

No new test case is required, since the expectations on the file, the session and the dialog stay where they are. What has to be pinned down is in the helpers: the exact number of lines, and a check mark that really goes from the intended edit. `testing::AssertionResult` comes with the test library that the fixture already builds on, and `QTest`, `modelOf` and `linesOf` are in use here already, so no further header is needed.

@@ -51,6 +51,37 @@
     }
     [[nodiscard]] std::string state() const {
         return DialogSupport::labelText(*dialog, QStringLiteral("reviewState")).toStdString();
+    }
+    /// The list of the dialog, which has the selection and the check marks.
+    [[nodiscard]] ChangeView* view() const { return dialog->findChild<ChangeView*>(); }
+    /// Waits until the dialog lists exactly so many edits: it follows the session only when the
+    /// event loop runs. A failure shows the lines that are there instead.
+    [[nodiscard]] testing::AssertionResult waitForLines(std::size_t count) const {
+        if (WindowSupport::waitUntil([this, count] { return linesOf(*dialog).size() == count; }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the dialog lists " << linesOf(*dialog).size() << " edits, not " << count;
+        for (const QStringList& line : linesOf(*dialog))
+            failure << "\n" << line.join(QStringLiteral(" | ")).toStdString();
+        return failure;
+    }
+    /// Takes the check mark of an edit away with Space, as a person does. The edit is one of the
+    /// application's settings, and is found by its key path wherever its line stands.
+    void uncheck(const std::string& keyPath) {
+        const Tool::SettingPlace place{keyPath, ""};
+        const QRVWindow::ChangeModel& model = DialogSupport::modelOf(*dialog);
+        const int row = model.rowOf(place);
+        ASSERT_GE(row, 0) << keyPath << " has no line";
+        ASSERT_TRUE(model.isChecked(place)) << keyPath;
+        view()->setCurrentIndex(view()->model()->index(row, ReviewDialog::Setting));
+        QTest::keyClick(view(), Qt::Key_Space);
+        ASSERT_FALSE(model.isChecked(place)) << keyPath;
+    }
+    /// Selects all lines and presses the button with this text, which settles the conflicts among
+    /// them. The dialog shows the outcome later.
+    void settleAll(const QString& text) {
+        view()->selectAll();
+        press(*dialog, text);
     }
     /// Makes an edit of a setting that another process changes then.
     void makeConflict() {
@@ -109,7 +140,7 @@
     EXPECT_FALSE(cell(0, ReviewDialog::Note).empty());
     // The note is the same text that the tool gives when it refuses that set.
     EXPECT_THAT(refused.errors, HasSubstr(cell(0, ReviewDialog::Note)));
-    dialog->findChild<ChangeView*>()->selectAll();
+    view()->selectAll();
     EXPECT_THAT(state(), HasSubstr(cell(0, ReviewDialog::Note)));
 }
 
@@ -120,25 +151,23 @@
     EXPECT_THAT(state(), HasSubstr("1 conflict is not settled"));
     // Apply stays disabled while a conflict is not settled.
     EXPECT_FALSE(DialogSupport::buttonOf(*dialog, QStringLiteral("Apply"))->isEnabled());
-    dialog->findChild<ChangeView*>()->selectAll();
-    press(*dialog, QStringLiteral("Keep mine"));
+    settleAll(QStringLiteral("Keep mine"));
     ASSERT_TRUE(WindowSupport::waitUntil([this] { return state().empty(); }));
     // After Keep mine the button counts the one edit it will apply.
     pressApply(QStringLiteral("Apply 1"));
     EXPECT_EQ(storedByTool(width), "60");
     EXPECT_THAT(state(), HasSubstr("Applied 1 setting."));
     // Applied edits leave the dialog, so it empties after the apply.
-    EXPECT_TRUE(WindowSupport::waitUntil([this] { return linesOf(*dialog).empty(); }));
+    EXPECT_TRUE(waitForLines(0));
 }
 
 TEST_F(ReviewDialogTest, TakingTheirsSettlesAConflictAndLeavesTheFile) {
     makeConflict();
     session.edit("CPU.Menubar.Enabled", false);
-    ASSERT_TRUE(WindowSupport::waitUntil([this] { return linesOf(*dialog).size() == 2; }));
-    dialog->findChild<ChangeView*>()->selectAll();
-    press(*dialog, QStringLiteral("Take theirs"));
+    ASSERT_TRUE(waitForLines(2));
+    settleAll(QStringLiteral("Take theirs"));
     // Taking theirs drops the width edit, so only the Enabled line remains and the file keeps 77.
-    ASSERT_TRUE(WindowSupport::waitUntil([this] { return linesOf(*dialog).size() == 1; }));
+    ASSERT_TRUE(waitForLines(1));
     pressApply(QStringLiteral("Apply 1"));
     EXPECT_EQ(storedByTool(width), "77");
     EXPECT_EQ(storedByTool("CPU.Menubar.Enabled"), "false");
@@ -149,18 +178,17 @@
     // No line is selected by hand, so the conflict must already be selected for Take theirs to
     // reach it.
     press(*dialog, QStringLiteral("Take theirs"));
-    EXPECT_TRUE(WindowSupport::waitUntil([this] { return linesOf(*dialog).empty(); }));
+    EXPECT_TRUE(waitForLines(0));
 }
 
 TEST_F(ReviewDialogTest, AConflictIsSettledInItsLineByKeyboard) {
     makeConflict();
-    auto* const view = dialog->findChild<ChangeView*>();
-    view->setFocus();
-    view->setCurrentIndex(view->model()->index(0, ReviewDialog::Choice));
+    view()->setFocus();
+    view()->setCurrentIndex(view()->model()->index(0, ReviewDialog::Choice));
     // F2 opens the editor of the Choice cell, a combo box, and Down with Return picks the next
     // choice.
-    QTest::keyClick(view, Qt::Key_F2);
-    auto* const box = view->findChild<QComboBox*>();
+    QTest::keyClick(view(), Qt::Key_F2);
+    auto* const box = view()->findChild<QComboBox*>();
     ASSERT_NE(box, nullptr);
     QTest::keyClick(box, Qt::Key_Down);
     QTest::keyClick(box, Qt::Key_Return);
@@ -173,13 +201,9 @@
     makeConflict();
     session.edit("CPU.Menubar.Enabled", false);
     session.edit("Some.New", 1);
-    ASSERT_TRUE(WindowSupport::waitUntil([this] { return linesOf(*dialog).size() == 3; }));
-    auto* const view = dialog->findChild<ChangeView*>();
-    view->setCurrentIndex(
-        view->model()->index(DialogSupport::modelOf(*dialog).rowOf({"Some.New", ""}), 0));
-    // Space on Some.New's line unchecks it, so Apply 1 writes only Enabled, while the unsettled
-    // conflict is left out.
-    QTest::keyClick(view, Qt::Key_Space);
+    ASSERT_TRUE(waitForLines(3));
+    // Without Some.New, Apply 1 writes only Enabled, while the unsettled conflict is left out.
+    uncheck("Some.New");
     pressApply(QStringLiteral("Apply 1"));
     EXPECT_EQ(storedByTool("CPU.Menubar.Enabled"), "false");
     EXPECT_EQ(storedByTool("Some.New"), "");
@@ -215,15 +239,13 @@
     session.edit(width, 60);
     session.edit("Some.New", 1);
     open();
-    auto* const view = dialog->findChild<ChangeView*>();
-    view->setCurrentIndex(view->model()->index(0, 0));
-    // Space toggles the first line's check, and Discard checked then leaves only the width line.
-    QTest::keyClick(view, Qt::Key_Space);
+    // Only Some.New keeps its check mark, so Discard checked leaves the width line alone.
+    uncheck(width);
     press(*dialog, QStringLiteral("Discard checked"));
-    ASSERT_TRUE(WindowSupport::waitUntil([this] { return linesOf(*dialog).size() == 1; }));
+    ASSERT_TRUE(waitForLines(1));
     EXPECT_EQ(cell(0, ReviewDialog::Setting), width);
     session.undo();
-    ASSERT_TRUE(WindowSupport::waitUntil([this] { return linesOf(*dialog).size() == 2; }));
+    ASSERT_TRUE(waitForLines(2));
 }
 
 TEST_F(ReviewDialogTest, CopiedCommandsMakeAnotherFileHoldTheSame) {
@@ -265,6 +287,6 @@
     // A string for a boolean setting gives the picture a line whose kinds differ, beside the
     // conflict and the colour.
     session.edit("CPU.Menubar.Enabled", "yes");
-    ASSERT_TRUE(WindowSupport::waitUntil([this] { return linesOf(*dialog).size() == 3; }));
+    ASSERT_TRUE(waitForLines(3));
     DialogSupport::expectGoodLooks(*dialog, QStringLiteral("review"));
 }
